In the batch print window, the grid itself gives no way to order or filter the list. To sort by a column the clerk must find its name in the order box, set 倒序 and list again. To see the rows that share a value, the clerk must pick the column and retype the text.

Clicking a column title should order the list by that column, and clicking it again should reverse the order, with the title marked. The grid's popup menu should offer listing by the value of the clicked cell, and dropping the keyword filter again.

The grid is the place where the clerk sees the columns and values, but it is passive for ordering and filtering. In buildGrid only two signals are connected: customContextMenuRequested, which opens the popup menu, and selectionChanged, which updates the selection count. A click on a column title therefore reaches no handler in this window. The popup has a refresh item and move and delete items, but nothing that narrows the list.

The order matters beyond reading comfort, because printing takes row ids in list order. A clerk who wants the slips to come out grouped by city has to order the list first. Today that goes through edtOrder and ckDesc, followed by a new listing, and the clerk has to match a column title on screen to an entry in the box.

I want the grid gestures to write into the existing widgets and then call ALoadGridData. The alternative is to build a ReceiverList::Filter straight from the click, or to sort in the model. That would create a second source of truth: the next press of the query button would read the widgets and silently undo what the click did. With the widgets as the only state, the boxes always show why the list looks as it does.

QTableView has its own setSortingEnabled, which looks like the shorter road. It calls sort on the model, though, and a model derived from QSqlQueryModel does nothing there unless it overrides that method. ReceiverListModel declares no such override. It would also leave edtOrder showing a different order from the header, so I handle sectionClicked myself.

QHeaderView turns its own sort indicator before it emits sectionClicked: ascending for a new section, reversed for the section already marked. I can therefore read sortIndicatorOrder in the handler and copy it into ckDesc, without keeping any toggle state. This only works if the indicator reflects the order that is really listed, so ALoadGridData sets it after each successful listing. An order typed by hand and then queried moves the mark as well.

Take a list ordered by ID and a click on the title 市. Under the present lines the list and the order box stay as they are. Under the new lines the header marks 市 ascending, edtOrder reads 市, ckDesc is unchecked and the list is read again. A second click on the same title gives Qt::DescendingOrder, so ckDesc becomes checked and the list comes back reversed.

Section 0 is the key, and I write "ID" for it instead of asking the record for its name, because the Filter documents "ID" as the order used when the column is empty. For the same reason an empty order marks section 0. Any other name goes through QSqlRecord::indexOf, which ignores case. A name it does not find gives -1, which QHeaderView accepts as no mark at all.

There is a trap with in-place editing. The header takes no focus when it is clicked, so an open cell editor would stay open, and the model reset during the listing would discard what was typed. The handler therefore gives the grid the focus first, which makes the delegate commit the edit. It reads the new direction before that, because storing an edit makes the model read its list again.

For filtering I use the cell under the requested position, not the current index, since the menu is opened on a particular cell. The column name and text are computed while the menu opens and stored as the action's data. The triggered handler then uses exactly what the caption announced. If the action is triggered without the menu ever having been opened, the data is empty and the handler returns.

Some cells cannot be searched for. The key column is probably missing from cbFilterFields, so I check with findText rather than assume it. A blank value would become a blank keyword, which means no filter. The item is disabled in both cases, and also when the click lands below the last row. It then keeps a general caption, so the menu does not change shape.

For a cell 市 holding 深圳, the item reads 【只列出】市为“深圳”的条目, and triggering it sets the column to 市, cbEqualType to index 1 and keyEdit to 深圳. A cell holding 深圳 with a leading space is different, because ALoadGridData trims the keyword and an equality test would then miss the very row that was clicked. For such a value I choose index 0, "contains", and the caption says 含 instead of 为. This may list a few more rows, but it includes the clicked one.

The caption needs some care, as cell text is free text. Line breaks are folded by simplified, anything over 20 characters is cut with an ellipsis, and every "&" is doubled, because QMenu treats a single one as a mnemonic. Only the caption is shortened; the keyword keeps the full value. There is just one keyword box, so a new cell filter replaces an earlier keyword and does not combine with it.

Leaving the filter should be as easy as entering it. The second item empties keyEdit, sets cbFilterFields and cbEqualType back to index 0 and lists again, so a keyword typed next is not unexpectedly compared as a whole value in one column. It touches neither the dates nor the group, which are separate choices. It is enabled only while the keyword box holds some text.

Tests should click a header section with the mouse twice and check edtOrder, ckDesc, the row order and the indicator after each click; emitting sectionClicked alone would not turn the indicator. Others should open the menu on a normal cell, a padded cell, a blank cell and the key column, and check the caption, the enabled state and the listed ids. I also have to check how listStatement compares a numeric column with a text keyword on both engines. One visible side effect is that columns without a stored width may come out slightly wider, since the header probably reserves room for the arrow.

@@ -3,7 +3,8 @@
  * The left panel holds date presets, the external sources (callbacks in m_sources that receive a
  * relist function) and the list-wide delete and export buttons. The right side holds the filter
  * group, a column-fill panel, the action buttons, the status tabs and the grid over
- * ReceiverListModel. Almost every action ends in ALoadGridData, which builds a
+ * ReceiverListModel. A click on a column title and two popup items set the order and filter widgets
+ * from the grid itself. Almost every action ends in ALoadGridData, which builds a
  * ReceiverList::Filter from the widgets, lists it into the model, and refreshes the counts and the
  * print button. Printing takes row ids in list order, records the visible columns first, and loads
  * each row into the TfmCheckKDD form through ExpressBatchPrinter.
@@ -57,6 +58,45 @@
 const QList<std::pair<QString, int>> kDatePresets{
     {"今天", 0},       {"最近三天", 2}, {"最近一周", 6},  {"最近一个月", 30}, {"最近三个月", 90},
     {"最近一年", 365}, {"本月内", -1},  {"本年度内", -2}, {"其他日期", -3}};
+
+// The longest cell text a popup caption shows; the filter itself uses the whole text.
+constexpr int kCaptionChars = 20;
+
+// The cell the popup menu was opened on, as the filter widgets can take it: the column's name and
+// the cell's text. Empty when the cell cannot be searched for: there is no cell, the filter box
+// does not offer its column (the key), or it is blank, which as a keyword means no filter.
+QStringList cellFilter(const QModelIndex &cell, const QSqlRecord &record, const QComboBox &fields)
+{
+    if (!cell.isValid())
+        return {};
+    const QString column = record.fieldName(cell.column());
+    const QString value = cell.data().toString();
+    if (fields.findText(column) < 0 || value.trimmed().isEmpty())
+        return {};
+    return {column, value};
+}
+
+// ALoadGridData trims the keyword, so a value with outer spaces would not equal its own cell and
+// has to be searched for as a part.
+bool comparesWhole(const QString &value)
+{
+    return value == value.trimmed();
+}
+
+// The popup caption for what cellFilter answered.
+QString cellFilterCaption(const QStringList &cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("【只列出】与此格相同的条目");
+    QString value = cell[1].simplified();
+    if (value.size() > kCaptionChars)
+        value = value.left(kCaptionChars) + u'…';
+    const QString relation = comparesWhole(cell[1]) ? QStringLiteral("为") : QStringLiteral("含");
+    QString caption = u"【只列出】" + cell[0] + relation + u"“" + value + u"”的条目";
+    // A menu takes a single "&" for a shortcut mark.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -259,6 +299,7 @@
     edtOrder = new QComboBox(grpFilter);
     edtOrder->setObjectName(QStringLiteral("edtOrder"));
     edtOrder->setEditable(true);
+    edtOrder->setToolTip(QStringLiteral("点击表格的列标题也可按该列排序，再点一次则反向"));
     edtOrder->setMinimumWidth(90);
     ckDesc = new QCheckBox(QStringLiteral("倒序"), grpFilter);
     ckDesc->setObjectName(QStringLiteral("ckDesc"));
@@ -427,6 +468,22 @@
     // The selection count updates on every change of the selection.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmMutiPrint::updateSelectedCount);
+    // A click on a column title orders the list by that column. The header turns its indicator
+    // before it emits sectionClicked: ascending for another column, reversed for the marked one.
+    // ALoadGridData keeps the indicator on the order that is listed.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // The header takes no focus, so a cell still being edited is stored by moving the focus
+        // to the grid; listing again would throw the typed text away.
+        DBGrid1->setFocus();
+        edtOrder->setEditText(section == 0 ? QStringLiteral("ID")
+                                           : m_model->record().fieldName(section));
+        ckDesc->setChecked(descending);
+        ALoadGridData();
+    });
 }
 
 void TfrmMutiPrint::buildPopupMenu()
@@ -446,6 +503,27 @@
         [this] { printFrom(DBGrid1->currentIndex().row()); });
     add("miPreview", QStringLiteral("【预览】第1个"), [this] { preview(); });
     add("miRefresh", QStringLiteral("【刷新】"), [this] { ALoadGridData(); });
+    // showPopupMenu stores the clicked cell's column and text as this action's data. The filter
+    // goes through the widgets, so the boxes show what is listed.
+    add("miFilterSame", cellFilterCaption({}), [this] {
+        const QStringList cell = m_popup->findChild<QAction *>(QStringLiteral("miFilterSame"))
+                                     ->data()
+                                     .toStringList();
+        if (cell.isEmpty())
+            return;
+        cbFilterFields->setCurrentText(cell[0]);
+        cbEqualType->setCurrentIndex(comparesWhole(cell[1]) ? 1 : 0);
+        keyEdit->setText(cell[1]);
+        ALoadGridData();
+    });
+    // The column and the comparison go back to their first entries too, so that the next typed
+    // keyword is not compared as a whole value in one column.
+    add("miFilterOff", QStringLiteral("【取消】关键字过滤"), [this] {
+        keyEdit->clear();
+        cbFilterFields->setCurrentIndex(0);
+        cbEqualType->setCurrentIndex(0);
+        ALoadGridData();
+    });
     QMenu *move = m_popup->addMenu(QStringLiteral("【移动到】.."));
     move->menuAction()->setObjectName(QStringLiteral("miMoveTo"));
     // The three targets are the printed status, an empty status (unprinted) and the temporary
@@ -496,6 +574,15 @@
     m_popup->findChild<QAction *>(QStringLiteral("miToUnprinted"))->setVisible(tab != 1);
     m_popup->findChild<QAction *>(QStringLiteral("miToTemporary"))->setVisible(tab != 3);
     remove->setVisible(tab != 3);
+    // The filter item names the cell under the mouse, which need not be the current one.
+    const QStringList cell =
+        cellFilter(DBGrid1->indexAt(at), m_model->record(), *cbFilterFields);
+    QAction *same = m_popup->findChild<QAction *>(QStringLiteral("miFilterSame"));
+    same->setData(cell);
+    same->setText(cellFilterCaption(cell));
+    same->setEnabled(!cell.isEmpty());
+    m_popup->findChild<QAction *>(QStringLiteral("miFilterOff"))
+        ->setEnabled(!keyEdit->text().trimmed().isEmpty());
     // The request position is in viewport coordinates, so it is mapped to the screen before the
     // menu pops up.
     m_popup->popup(DBGrid1->viewport()->mapToGlobal(at));
@@ -580,6 +667,12 @@
     // The saved column widths are applied again after each listing.
     GridView::GridColsWidthLoad(m_services.grids(), *DBGrid1, objectName());
     fillFilterColumns();
+    // The header marks the order just listed, wherever it was chosen. An empty order is the key's;
+    // a name the list does not show gives -1, which marks no column.
+    const int ordered =
+        filter.orderColumn.isEmpty() ? 0 : m_model->record().indexOf(filter.orderColumn);
+    DBGrid1->horizontalHeader()->setSortIndicator(
+        ordered, filter.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Printing is possible only while at least one row is listed.
     btPrintAll->setEnabled(m_model->rowCount() > 0);
 }
